While an element transitions or animates, one descendant that inherits the changed style and has a ::before or ::after, or would make other boxes, causes the boxes of the whole animated element to be made again each frame. Only such descendants should have their boxes made again, while the rest are restyled in place. If there are many of them, remaking the whole animated element is still fine.

restyleInPlace first computes the new style of the animated element and of what inherits from it, and changes nothing until that walk is over. Inside the walk there are two exits with `return false`: one when SameBoxes finds a difference, and one when the element has a box and generated declarations for ::before or ::after. Neither exit asks whether `e` is the animated element or something far below it. A false result means the boxes of the whole animated element are made again, as an edit of it would make them. With a running colour transition this happens on each frame that changes the inherited colour.

Take a section whose colour is transitioning, with 200 plain paragraphs and one link that has an ::after. Today the walk reaches the link, finds its generated declarations and returns false, so the styles already computed for other elements are thrown away and the section is remade. With the new lines the link goes into `remade`, the walk goes on, the section and its paragraphs take their styles in place, and noteBox is called for the link alone. If the section itself has the ::after, `e == element` holds and the result is still false, because then there is nothing smaller to remake.

I considered restyling the ::before and ::after boxes in place as well. That would mean repeating here how the box builder derives their styles and content, and it would not help a descendant whose display changes through inheritance. Handing the descendant to noteBox covers both cases with machinery the class already has for edits. The walk does not go below a remade element, since what it holds is made again with it, so this walk never lists one element inside another. The noteBox calls come after the styles are taken, though it is rebuildChanged, run later by restyleAnimated, that has to, because the remade boxes must inherit from parents that already hold the new style.

Many small rebuilds can cost more than a single large one, for example in a list where every item has a ::before. I therefore stop at 32 such descendants: the 33rd makes the function return false, and the whole element is remade as it is now. That return still happens during the first walk, before any box has taken a style, so a false result continues to mean that nothing changed. The number is a judgement, not a measurement. A true result can now leave noted boxes behind, which the caller probably handles already, since several animated elements can be noted in one frame. It remains to be checked that noteBox tolerates the same element twice, which can happen when a remade descendant is itself animated.

A test should animate the colour of a block holding plain paragraphs and one element with an ::after, move the clock, and check that the paragraphs keep their LayoutBox pointers while their colour, and that of the ::after, follow the moment. A second case should put the ::after on the animated element, and a third should have 33 descendants with one. Both should end with the same styles and geometry as a forced recalc.

@@ -91,12 +91,17 @@
   const bool generated = cascade.hasGeneratedContentRules();
 
   // First every new style, from the element down through what inherits a changed one: nothing
-  // is changed until all are known to keep their boxes.
+  // is changed until the element is known to keep its boxes, and all but a few of those
+  // below it to keep theirs.
   struct Restyled {
     Element* element;
     std::shared_ptr<const BoxStyle> style;
   };
   std::vector<Restyled> restyled;
+  // The elements below whose boxes are to be made again, none inside another. Past so many,
+  // making the whole element's boxes again once is taken to cost less than each apart.
+  constexpr size_t kMostRemade = 32;
+  std::vector<Element*> remade;
   std::vector<std::pair<Element*, const BoxStyle*>> stack{{element, parentStyle}};
   while (!stack.empty()) {
     auto [e, parent] = stack.back();
@@ -105,11 +110,16 @@
     if (!was) continue;
     std::shared_ptr<const BoxStyle> now = ComputeBoxStyle(cascade, e, parent);
     if (Same(now, was)) continue;
-    if (!SameBoxes(*now, *was)) return false;
     // A ::before or ::after is styled from the element's style and made with its box.
-    if (generated && m_boxes.contains(e) &&
-        (cascade.generatedDeclarations(e, false).values || cascade.generatedDeclarations(e, true).values))
-      return false;
+    const bool remakes =
+        !SameBoxes(*now, *was) ||
+        (generated && m_boxes.contains(e) &&
+         (cascade.generatedDeclarations(e, false).values || cascade.generatedDeclarations(e, true).values));
+    if (remakes) {
+      if (e == element || remade.size() == kMostRemade) return false;
+      remade.push_back(e);
+      continue;  // what it holds is made again with it
+    }
     const BoxStyle* inherited = now.get();
     restyled.push_back({e, std::move(now)});
     if (inherited->display == Display::None) continue;  // nothing inside has a style kept
@@ -174,6 +184,10 @@
       }
     }
   }
+
+  // Last, once what they inherit from has its new style, the elements that cannot keep their
+  // boxes are noted, as an edit of each would note it.
+  for (Element* e : remade) noteBox(e, false);
   return true;
 }
 
